The one-pixel test helpers should check more of what they compute. `weighted_pixel` hands back pixel (0, 0) of its frame of two by two and never looks at the other three, although all four are built to give the same result. `fixed_pixel` compares only the integer planes and leaves `normalized_stokes` unchecked. It also never confirms that the NaN matrices really spoil the pixels that use them. A wrong value in any of these places goes unnoticed today. Both helpers should report such disagreement as test failures, while callers keep receiving the same pixel.

`weighted_pixel` is a single expression: it computes the weighted scene and passes the resulting planes to `pixel_at` for row 0 and column 0. The frame has two rows and two columns, and one matrix stands at every position over samples of 1, so all four pixels have the same inputs. Three of the four results are thrown away without a look. If the library went wrong only at an odd row or an odd column, every test that relies on this helper would still pass.

`fixed_pixel` is stricter, but it stops short. It walks two rows and sixteen columns and compares `s0`, `s1`, `s2`, `azimuth` and `dolp` with pixel (0, 0). Its own comment admits that `normalized_stokes` is not checked. The returned `Pixel` does contain the two ratios, so a caller may read them as though the whole block stood behind them, when only one pair has been read.

The reason for that omission is probably the layout of the float plane. The library documents that a vector block stores the ratios of only eight of its sixteen columns, one pair after another, from the start of the block's running index. In this frame, 34 columns wide with one block in the first row pair, these pairs fill columns 0 to 7 of rows 0 and 1. Columns 8 to 15 keep what the plane held before the call. Comparing all sixteen columns would therefore fail on correct output, but the first eight can be compared.

There is a second gap in `fixed_pixel`. `uniform_scene` fills the three given rows of every matrix with NaN so that a pixel computed with weights is recognisable. Nothing checks that this works. If the NaN weights did not reach the output, the agreement inside the block would no longer show that the block ignores the matrices. The present comment there is also loose: it says that any output turns to NaN, but a 16-bit element cannot hold one.

I want one comparison shared by both helpers, because the question is the same in each: do these pixels agree with pixel (0, 0)? So `agreed_pixel` takes the planes, the height and width of the area, and the number of columns whose ratios count. It returns pixel (0, 0), which is exactly what both helpers return now. Duplicating the loop in `weighted_pixel` would be the smaller step, but then two lists of planes would have to be kept in step.

The ratios need a comparison of their own. `EXPECT_EQ` on floats fails when both sides are NaN, and NaN is a legitimate ratio: a cell of four zeros gives 0 / 0. `EXPECT_FLOAT_EQ` has the same problem. Comparing bits goes too far in the other direction, since it would depend on which NaN an operation yields, and this helper has no reason to settle that. `is_same_ratio` therefore accepts equal values or two NaNs, and it treats the two zeros as equal. I use it through `EXPECT_PRED2`, so that a failure prints both numbers.

Take `weighted_pixel({-100, 50, -25})`. The ratios are 50 / -100 = -0.5 and -25 / -100 = 0.25 for all four pixels. Suppose pixel (1, 1) came out with a first ratio of 0.5. The present code returns pixel (0, 0) with -0.5 and reports nothing. The new code returns the same pixel (0, 0), but it also records a failure that names row 1, column 1 and shows 0.5 against -0.5.

Take `fixed_pixel({1000, 0, 0, 0}, 0)` as the other example. S0 is half the sum, so 500. S1 is 1000 and S2 is 0, which gives ratios of 2 and 0. Today only the five integer outputs of the 32 pixels are compared. With the change, the sixteen stored pairs in columns 0 to 7 of both rows must also equal 2 and 0. If the second row of the block held its two ratios in swapped order, that would now be reported, whereas at present it passes.

For the spoiled pixels I check the float plane alone. The library documents that a NaN estimate leaves NaN there, while the 16-bit planes saturate at the maximum output value. At least one test asks for a maximum of 70000, which is above what a 16-bit element can hold, so an exact expectation for the integer planes would need extra reasoning about conversion. Two NaN ratios are enough to prove that the weights were used.

The area for that check follows from the frame. With a height of 4 and a width of 34 there is one block, in rows 0 and 1 and columns 0 to 15. The pixels with weights are therefore columns 16 to 33 of the first two rows and all columns of the last two. `expect_spoiled_outside_block` starts each row at `block_width` for the first two rows and at 0 afterwards. It takes the height and width from the scene, so `fixed_pixel` has to keep the scene in a variable. The helper assumes a single block, which holds for the default size that `fixed_pixel` uses. A wider frame would need another bound.

The sizes 2, 16 and 8 deserve names, because the loops and the new check must agree on them, and the 8 is surprising without an explanation. The comment at the top of the file has to mention both helpers now, and the one beside the NaN weights should say precisely where the NaN appears. Signatures and returned values stay as they are, so callers that read `s0`, `azimuth` or `normalized_stokes[0]` need no change.

All new expectations are non-fatal, like the existing ones, so one bad plane does not hide another. They do not decide whether the common value is right: a block whose pixels agree on a wrong ratio still passes here, and the caller's own expectation must catch that. The existing callers exercise the new checks with ordinary, signed and saturating inputs. What they should pin down is agreement across the whole area and NaN outside the block.

@@ -1,9 +1,9 @@
 /*
  * Builds scenes whose outputs a test can predict, and reads back one pixel of them. weighted_scene
  * sets every sample to 1, so each estimate equals the weight on the pixel's own sample.
- * uniform_scene repeats one mosaic cell under all-NaN matrices, and fixed_pixel computes it and
- * checks that the pixels agree. phase_0_cell goes the other way, from S1, S2 and twice S0 to a
- * cell.
+ * uniform_scene repeats one mosaic cell under all-NaN matrices. weighted_pixel and fixed_pixel
+ * compute these scenes and check that the pixels which must agree do so in all six planes.
+ * phase_0_cell goes the other way, from S1, S2 and twice S0 to a cell.
  */
 #include "support/one_pixel.hpp"
 
@@ -17,11 +17,24 @@
 namespace support {
 namespace {
 
+/// The pixels of the one vector block in a frame of uniform_scene's default size.
+constexpr std::size_t block_height{2};
+constexpr std::size_t block_width{16};
+
+/// The block stores the ratios of eight pixels a row, one pair after another from column 0 on. The
+/// other columns of the block keep what the float plane held before the call.
+constexpr std::size_t block_ratio_width{8};
+
 /// The weight stands on the pixel's own sample. The others are zeros of its sign: a negative zero
 /// survives only a sum of negative zeros.
 Weights exactly(float value) {
     float const zero = std::copysign(0.0F, value);
     return {value, zero, zero, zero};
+}
+
+/// Whether two ratios have one value or are both NaN. The sign of a zero does not count.
+bool is_same_ratio(float one, float other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
 }
 
 Pixel pixel_at(Planes const& planes, std::size_t row, std::size_t column) {
@@ -32,6 +45,41 @@
         planes.s2(row, column),
         planes.azimuth(row, column),
         planes.dolp(row, column)};
+}
+
+/// Pixel (0, 0). The first `height` rows and `width` columns are expected to agree with it, in the
+/// float plane only the first `ratio_width` columns.
+Pixel agreed_pixel(
+    Planes const& planes, std::size_t height, std::size_t width, std::size_t ratio_width) {
+    Pixel const first = pixel_at(planes, 0, 0);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            Pixel const pixel = pixel_at(planes, row, column);
+            EXPECT_EQ(pixel.s0, first.s0) << row << ", " << column;
+            EXPECT_EQ(pixel.s1, first.s1) << row << ", " << column;
+            EXPECT_EQ(pixel.s2, first.s2) << row << ", " << column;
+            EXPECT_EQ(pixel.azimuth, first.azimuth) << row << ", " << column;
+            EXPECT_EQ(pixel.dolp, first.dolp) << row << ", " << column;
+            if (column < ratio_width) {
+                EXPECT_PRED2(is_same_ratio, pixel.normalized_stokes[0], first.normalized_stokes[0])
+                    << row << ", " << column;
+                EXPECT_PRED2(is_same_ratio, pixel.normalized_stokes[1], first.normalized_stokes[1])
+                    << row << ", " << column;
+            }
+        }
+    }
+    return first;
+}
+
+/// Expects NaN weights to show in both ratios of every pixel outside the block.
+void expect_spoiled_outside_block(Planes const& planes, Scene const& scene) {
+    for (std::size_t row = 0; row < scene.height; ++row) {
+        for (std::size_t column = row < block_height ? block_width : 0; column < scene.width;
+             ++column) {
+            Ratios const ratios = planes.normalized_stokes(row, column);
+            EXPECT_TRUE(std::isnan(ratios[0]) && std::isnan(ratios[1])) << row << ", " << column;
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +93,9 @@
 }
 
 Pixel weighted_pixel(Stokes const& stokes, Scale const& scale) {
-    return pixel_at(compute(weighted_scene(stokes, scale)), 0, 0);
+    Scene const scene = weighted_scene(stokes, scale);
+    // All pixels have the same matrix and equal samples, and each ratio stands at its own position.
+    return agreed_pixel(compute(scene), scene.height, scene.width, scene.width);
 }
 
 Scene uniform_scene(
@@ -61,7 +111,8 @@
             samples[row * width + column] = row % 2 == 0 ? even_row : odd_row;
         }
     }
-    // Every row, row 3 included, is NaN, so any output drawn through a matrix turns to NaN.
+    // Every row, row 3 included, is NaN, so both ratios of a pixel drawn through a matrix turn to
+    // NaN. fixed_pixel checks that they do.
     Weights const spoiled{NAN, NAN, NAN, NAN};
     Scene scene{
         height, width, std::move(samples), everywhere(matrix_of(spoiled, spoiled, spoiled))};
@@ -71,21 +122,10 @@
 }
 
 Pixel fixed_pixel(Cell const& cell, std::int32_t polar_phase, Scale const& scale) {
-    Planes const planes = compute(uniform_scene(cell, polar_phase, scale));
-    Pixel const first = pixel_at(planes, 0, 0);
-    // Checks the first two rows and sixteen columns against pixel (0, 0); only the integer planes
-    // are compared, and normalized_stokes is not checked.
-    for (std::size_t row = 0; row < 2; ++row) {
-        for (std::size_t column = 0; column < 16; ++column) {
-            Pixel const pixel = pixel_at(planes, row, column);
-            EXPECT_EQ(pixel.s0, first.s0) << row << ", " << column;
-            EXPECT_EQ(pixel.s1, first.s1) << row << ", " << column;
-            EXPECT_EQ(pixel.s2, first.s2) << row << ", " << column;
-            EXPECT_EQ(pixel.azimuth, first.azimuth) << row << ", " << column;
-            EXPECT_EQ(pixel.dolp, first.dolp) << row << ", " << column;
-        }
-    }
-    return first;
+    Scene const scene = uniform_scene(cell, polar_phase, scale);
+    Planes const planes = compute(scene);
+    expect_spoiled_outside_block(planes, scene);
+    return agreed_pixel(planes, block_height, block_width, block_ratio_width);
 }
 
 Cell phase_0_cell(int twice_s0, int s1, int s2) {
